The IPC connection harness serves every input on doubles that answer at once, so no call is ever left waiting. The limit on unanswered calls, the resumption of reading after a reply and answers that arrive after the peer has closed are therefore never exercised. Inputs whose calls the doubles answer should also be served with the answers held back. That run should check the limit on waiting calls, and that the connection's place is kept until no answer waits. In both runs, the arguments of a reply should be ones the doubles really gave.

The harness connects a socket pair, writes the whole input, closes the peer's side for writing and lets a real connection read it until `io.run()` returns. The exported object, `AllServices`, hands the connection's `reply` straight to the helper and daemon exports, and the file's opening comment says that the doubles behind them answer at once. Each call is therefore answered before `handleCall` returns, and the number of calls waiting for an answer never builds up.

That leaves part of the connection's contract untested. `IpcOptions` documents `maxCallsInFlight`, 16 by default, as the number of unanswered calls at which the connection stops reading until a reply has gone out. `setClosedHandler` is documented to run only once the connection has ended and every call it received has been answered or dropped. Both promises concern answers that come late, and the harness currently produces none. A fuzzer can mutate frames indefinitely without reaching a state that the doubles rule out.

There is a smaller gap in the reply checks. A reply without an error only has to carry an `args` array. If the connection sent the arguments of one answer twice, or sent an array that no service ever produced, the present check would still accept it. This matters more once several answers wait at the same time, because that is when they could plausibly be confused.

I want to hold answers back in `AllServices` and leave the individual doubles alone. Every call passes through `handleCall`, so wrapping `reply` there covers both protocols. The doubles still answer immediately, but the wrapper decides whether the answer goes on to the connection or into `waiting_`. Malformed arguments should still be reported as before, because the exports decode before they reply, so an exception of theirs leaves `handleCall` without touching the wrapper.

The alternative the code itself suggests is to choose the mode from the input, as the harness already does when odd lengths get the daemon's limits. I decide against that, because about half of an existing corpus would then lose its run with immediate answers. In the held run, a peer that makes a few calls and closes will probably get no argument replies at all, since its connection ends before any answer is released. I therefore serve the input at once first, and add the held run after it.

The second run costs time, so it should happen only where it can show something new. If the doubles gave no answer in the first run, there is nothing to hold back and the second run would repeat the first. `serve` therefore returns whether `answers()` is non-empty, and the entry point starts the late run only when it is. Inputs of pure framing garbage still cost one connection each.

The io loop needs some care. While the connection is paused it should have no read outstanding, so `io.run()` should return for lack of work. The harness then releases one answer, calls `io.restart()`, because a context that ran out of work counts as stopped, and runs again. It repeats this until nothing waits. The input is finite and each round removes one waiting answer, so the loop ends once the calls are used up.

I release the newest answer first. Releasing in arrival order would make the replies leave in the same order as the calls, which is what the immediate run already does. With the newest first, a later call's reply can overtake earlier ones. The existing check that only calls are answered, each once, then sees ids out of order.

Take an input with a single valid version call. Under the present lines the double answers within the call, the connection sees the close, and the checks after the run are that `invalidations` is 1 and those in `checkAnswers`. Under the new lines that run happens first and records one answer. In the late run `waiting_` holds one entry when `io.run()` returns, the peer's close has been read, and `closings` must still be 0. After `releaseNewest()` and another run, `closings` must be 1.

Now take 17 valid version calls in a row. At present all of them are answered as they are read, and the limit of 16 never matters. In the late run the connection should stop with 16 answers in `waiting_`. Releasing one should let it read the seventeenth call, which brings the count back to 16. If the pause were off by one, the size check in the wrapper would see 17 and abort. That check compares with `options.maxCallsInFlight`, so it follows the options each input is served with.

For the argument check, `answers_` counts each argument list the services gave, keyed by its `json::dump` text. `checkAnswers` takes that map by value and uses up one count for every reply with arguments. Text is a convenient key because both sides go through the same writer. The check is only an upper bound: an answer the connection drops, or turns into an error because it is too large, leaves a count unused. That is allowed, since an ended connection has nobody to send to.

I considered also requiring that both runs serve exactly the same calls. It is tempting, but nothing in the connection's description promises it directly, and a harness should fail only on documented behaviour. I likewise do not require that any released answer reaches the peer, because the close may be read before the write completes. The two `closings` checks rest on what the header says about the closed handler, so I am comfortable with those.

Lifetimes stay simple. `services` is created outside the inner block, since its answers are read after the connection has gone, and `waiting_` is empty by then because the loop ran until it was. `releaseNewest()` moves the entry into a local variable, so the connection's reply function is destroyed before the next `io.run()`. Anything that its destruction queues on the context is therefore still run. The wrapper captures `this`, which is safe because the doubles call it before `handleCall` returns.

The entry point keeps its name and signature, and still silences the logger once before anything is served. The choice of limits by odd length stays too, now read from `input.size()`. The opening comment has to change, since it says the doubles answer at once and lists what the connection is held to. The whole input is still written before the server starts and the output is still read at the end, so the late run adds no concurrency to the harness.

@@ -1,16 +1,22 @@
 // The IPC layer's frame reader and message decoder as a server connection runs them: the input
 // is everything a peer writes before it closes, read by a real connection over a socket pair in
-// this process, serving the helper's and the daemon's protocols on doubles that answer at once.
+// this process, serving the helper's and the daemon's protocols on doubles. Every input is served
+// with their answers given at once and, where there were any, a second time with the answers held
+// back until the connection has nothing left to do without them.
 //
 // The connection admits the peer first, answers only calls the peer made (each with an error
 // object or argument list that decodes), never more often than it was called, and ends
-// invalidated once the peer has closed: a malformed frame ends this connection alone.
+// invalidated once the peer has closed: a malformed frame ends this connection alone. The
+// argument lists it sends are ones the doubles gave, it leaves no more calls waiting than its
+// options allow, and it gives up its place only when no call waits any more.
 
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/write.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Logger.hpp"
 #include "platform/ipc/IpcConnection.hpp"
@@ -66,12 +72,44 @@
     void statusChanged(XPCData) override {}
 };
 
-// Both services and the app's message on one connection.
+// When the services' answers reach the connection: within the call, or only once the connection
+// has nothing left to do without them.
+enum class Answering { atOnce, late };
+
+// Both services and the app's message on one connection. The doubles answer within the call;
+// late answers wait here until they are released.
 class AllServices final : public XPCExportedObject {
   public:
+    // mostWaiting: how many calls the connection may leave unanswered.
+    AllServices(Answering answering, std::size_t mostWaiting)
+        : answering_(answering), mostWaiting_(mostWaiting) {}
+
+    bool answersWait() const { return !waiting_.empty(); }
+
+    // Hands the newest waiting answer to the connection, so that later calls overtake earlier
+    // ones.
+    void releaseNewest() {
+        Waiting newest = std::move(waiting_.back());
+        waiting_.pop_back();
+        newest.reply(std::move(newest.args));
+    }
+
+    // How often the services gave each argument list, by its JSON text.
+    const std::map<std::string, int>& answers() const { return answers_; }
+
     bool handleCall(const std::string& selector, const Json& args, XPCReply reply) override {
-        return helper_->handleCall(selector, args, reply) ||
-               daemon_->handleCall(selector, args, reply);
+        const XPCReply answer = [this, reply](Json given) {
+            ++answers_[json::dump(given)];
+            if (answering_ == Answering::atOnce) {
+                reply(std::move(given));
+                return;
+            }
+            waiting_.push_back(Waiting{reply, std::move(given)});
+            check(waiting_.size() <= mostWaiting_,
+                  "no more calls wait for answers than the options allow");
+        };
+        return helper_->handleCall(selector, args, answer) ||
+               daemon_->handleCall(selector, args, answer);
     }
     bool handleOneway(const std::string& selector, const Json& args) override {
         return app_->handleOneway(selector, args);
@@ -81,6 +119,15 @@
     std::shared_ptr<XPCExportedObject> helper_ = exportHelperXPC(std::make_shared<Helper>());
     std::shared_ptr<XPCExportedObject> daemon_ = exportDaemonXPC(std::make_shared<Daemon>());
     std::shared_ptr<XPCExportedObject> app_ = exportAppXPC(std::make_shared<App>());
+
+    struct Waiting {
+        XPCReply reply;
+        Json args;
+    };
+    const Answering answering_;
+    const std::size_t mostWaiting_;
+    std::vector<Waiting> waiting_;
+    std::map<std::string, int> answers_;
 };
 
 // The frames in a byte stream, up to the first that cannot be read whole or is over the limit.
@@ -122,7 +169,9 @@
     return calls;
 }
 
-void checkAnswers(std::string_view input, const std::string& output, std::uint32_t limit) {
+// `answers` counts the argument lists the services gave, by their JSON text.
+void checkAnswers(std::string_view input, const std::string& output, std::uint32_t limit,
+                  std::map<std::string, int> answers) {
     const auto frames = framesIn(output);
     check(!frames.empty() && json::tryParse(frames.front()) == Json{{"kind", "accepted"}},
           "the peer is admitted before anything else");
@@ -143,20 +192,15 @@
         } else {
             check(reply->contains("args") && reply->at("args").is_array(),
                   "a reply carries its arguments", frames[i]);
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool silenced = [] {
-        Logger::setSink(std::make_shared<Silent>());
-        return true;
-    }();
-    (void)silenced;
-    const std::string_view input = fuzz::text(data, size);
-
+            check(answers[json::dump(reply->at("args"))]-- > 0,
+                  "a reply's arguments are an answer the services gave", frames[i]);
+        }
+    }
+}
+
+// Serves the input on a connection of its own and checks what came of it. Returns whether the
+// services answered any call.
+bool serve(std::string_view input, Answering answering) {
     asio::io_context io;
     asio::local::stream_protocol::socket server(io);
     asio::local::stream_protocol::socket peer(io);
@@ -167,18 +211,31 @@
 
     // Odd lengths are served with the daemon's limits: requests of at most 16 KiB.
     const IpcOptions options =
-        size % 2 == 1 ? ipcOptions(VelantrixConstants::daemonMachServiceName) : IpcOptions{};
+        input.size() % 2 == 1 ? ipcOptions(VelantrixConstants::daemonMachServiceName)
+                              : IpcOptions{};
     const std::uint32_t limit =
         options.maxInboundFrameBytes != 0 ? options.maxInboundFrameBytes : options.maxFrameBytes;
+    const auto services = std::make_shared<AllServices>(answering, options.maxCallsInFlight);
     int invalidations = 0;
+    int closings = 0;
     {
         auto connection = IpcConnection::accepted(io, std::move(server), PeerProcess(), options);
-        connection->setExportedObject(std::make_shared<AllServices>());
+        connection->setExportedObject(services);
         connection->setInvalidationHandler([&] { ++invalidations; });
+        connection->setClosedHandler([&] { ++closings; });
         connection->resume();
         io.run();
+        // Whatever the connection still has to do waits for an answer: one at a time, so that it
+        // reads on as soon as it may.
+        while (services->answersWait()) {
+            check(closings == 0, "a connection keeps its place while a call waits");
+            services->releaseNewest();
+            io.restart();
+            io.run();
+        }
     }
     check(invalidations == 1, "a connection the peer closed ends invalidated, once");
+    check(closings == 1, "a connection gives up its place once no call waits, once");
 
     std::string output;
     std::error_code error;
@@ -189,6 +246,22 @@
             break;
         output.append(buffer, n);
     }
-    checkAnswers(input, output, limit);
+    checkAnswers(input, output, limit, services->answers());
+    return !services->answers().empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool silenced = [] {
+        Logger::setSink(std::make_shared<Silent>());
+        return true;
+    }();
+    (void)silenced;
+    const std::string_view input = fuzz::text(data, size);
+
+    // Without an answer to hold back, the second run would only repeat the first.
+    if (serve(input, Answering::atOnce))
+        serve(input, Answering::late);
     return 0;
 }
